Let the isotherm field show grid nodes that have no data. If a host stores NaN or an infinity at a node today, the cells around it still go through the band drawing with a surface that cannot be computed, so nothing sensible can appear there. A cell with one such corner should show the half spanned by its three valid corners. A cell with two or more should stay blank. The directly painted field and the buffered one should follow the same rule, and cells with four finite corners must look as they do now. Storing NaN over NaN should not invalidate the buffered image.

Both PaintCells and RenderCells read four corner values per cell and pass them straight to BilinearCoefficients. The only cell they skip at that point is the one marked as a cell without area. A NaN corner does not make a cell lose its area, so the cell probably passes that check with NaN coefficients. The centre value is the mean of the four corners, so it becomes NaN as well, and all four triangles share that centre. One missing node therefore spoils every triangle of every cell that touches it.

Take a unit cell with T00 = 1200, T01 = 1300, T10 = 1300 and T11 = NaN, and a band from 1100 to 1350. Today the centre is NaN, although three corners lie inside the band. The clipping probably keeps the valid corners and finds no crossings, so I expect degenerate polygons: lines or dots along the cell's sides instead of a filled area. That is worse than a blank cell, because the strokes look like data.

The simplest answer is to skip any cell with a non-finite corner. I don't want that, because one missing node inside the grid would then blank four whole cells, although three of the corners in each are good. Three corners define a plane, and the existing fan of triangles already suits it. If the missing corner takes the value of the plane through the other three, the centre becomes the mean of the two neighbouring corners, which is right for the diagonal between them. The two triangles that touch the missing corner are left out, and the other two cover exactly the valid half.

In the example the plane gives T11 = 1300 + 1300 - 1200 = 1400, and the centre becomes 1300. In the triangle order (v00, v01, v11, v10) the missing corner has index 2, so triangles 1 and 2 are skipped while triangles 0 and 3 are drawn. All the corners of those two triangles lie in the band from 1100 to 1350, so that half of the cell is filled. If T10 is also NaN, only two values remain. They define no surface, so the cell is skipped altogether.

Rounding needs care. The D coefficient of a plane is zero, but a corner value computed in long double and then handed to double arithmetic can leave D slightly off zero. The crossing search probably solves a quadratic on slanted edges, and a tiny leading coefficient there invites cancellation that would shift the band edges. I therefore set D to exactly 0.0 whenever a corner was filled in. Complete cells keep the coefficients they get today, so their drawing does not change.

I treat infinities like NaN, since an infinite corner gives no usable surface either, and std::isfinite covers both. The test belongs in the two painting loops rather than in BilinearCoefficients, because that function is public and documented to return false only for a cell without area. A small file-local helper finds the missing corner and fills it in, so both paths decide the same way. In RenderCells the filled value also takes part in the whole-cell band rejection. This is safe: the rejection needs all five values on one side of the band, and then the two triangles that remain would be rejected too.

SetNodeValue needs a matching adjustment. It compares with node != v, which is always true for NaN, so writing NaN over NaN marks the buffer dirty although nothing changed. Once NaN is a legitimate way to say that a node has no data, that write should count as an equal value. Going from a number to NaN, or back, still sets FBufferDirty.

A test should place NaN at each of the four corners of a single cell in turn and check that the opposite half is filled and the rest stays untouched, allowing for the outline along the diagonal. It should also cover two missing corners and an infinite corner, and compare PaintCells with RenderCells pixel by pixel. A field of finite values should render exactly as before.

@@ -6,6 +6,8 @@
  * the size or the stored scale state out of date. Both paths split each cell into four triangles
  * around its centre, fit the cell's bilinear surface with BilinearCoefficients, and clip each
  * triangle to each band with ClipTriangle, whose pixel points land in the shared FPoints buffer.
+ * A node whose value is NaN or infinite has no data: a cell with one such corner is painted only on
+ * the half spanned by the other three, a cell with more of them is left blank.
  */
 #include "components/PaintIsoZone.h"
 
@@ -141,7 +143,9 @@
 void TpzPaintIsoZone::SetNodeValue(int i, int j, long double v) {
     if (i < 0 || i >= FPointsRow || j < 0 || j >= FPointsCol) return;
     long double& node = FValues[static_cast<size_t>(i) * FPointsCol + j];
-    if (node != v) {
+    // NaN marks a node without data and never compares equal, so NaN over NaN is tested separately.
+    const bool bothNaN = std::isnan(node) && std::isnan(v);
+    if (node != v && !bothNaN) {
         node = v;
         // An equal value leaves the buffer valid. A changed value only marks it dirty, so a batch
         // of writes triggers no repaints.
@@ -426,6 +430,26 @@
     }
 }
 
+namespace {
+
+// Looks for corners without a finite value, in the order of the triangles: v00, v01, v11, v10. A single
+// one gets the value of the plane through the other three and its index goes to gap, which is -1 for a
+// complete cell. Returns false when two or more are missing, as the rest defines no surface.
+bool CompleteCorners(long double& T00, long double& T01, long double& T11, long double& T10, int& gap) {
+    long double* const T[4] = {&T00, &T01, &T11, &T10};
+    gap = -1;
+    for (int m = 0; m < 4; ++m) {
+        if (std::isfinite(*T[m])) continue;
+        if (gap >= 0) return false;
+        gap = m;
+    }
+    // Both neighbours minus the opposite corner. The cell centre then gets the mean of the neighbours.
+    if (gap >= 0) *T[gap] = *T[(gap + 1) % 4] + *T[(gap + 3) % 4] - *T[(gap + 2) % 4];
+    return true;
+}
+
+} // namespace
+
 void TpzPaintIsoZone::PaintCells(QPainter& p) {
     TpzPaintIsoLine* scale = FIsoLine.data();
     if (!scale) return;
@@ -440,10 +464,13 @@
         for (int j = 0; j <= FPointsCol - 2; ++j) {
             const long double x0 = RowCoord(i), x1 = RowCoord(i + 1);
             const long double y0 = ColCoord(j), y1 = ColCoord(j + 1);
-            const long double T00 = NodeValue(i, j), T01 = NodeValue(i, j + 1);
-            const long double T10 = NodeValue(i + 1, j), T11 = NodeValue(i + 1, j + 1);
+            long double T00 = NodeValue(i, j), T01 = NodeValue(i, j + 1);
+            long double T10 = NodeValue(i + 1, j), T11 = NodeValue(i + 1, j + 1);
+            int gap = -1;
+            if (!CompleteCorners(T00, T01, T11, T10, gap)) continue; // too few values for a surface
             TBilinear s{};
             if (!BilinearCoefficients(x0, x1, y0, y1, T00, T01, T10, T11, s)) continue; // cell without area
+            if (gap >= 0) s.D = 0.0; // three values give a plane; drop what rounding left
             const TIsoVertex v00{x0, y0, T00}, v01{x0, y1, T01}, v11{x1, y1, T11}, v10{x1, y0, T10};
             // The centre value is the mean of the four corners, which is also the bilinear
             // surface's value at the cell midpoint.
@@ -459,6 +486,7 @@
                 const long double hi = k == 0 ? plusInf : scale->GradeLevel(k - 1);
                 const long double lo = k == grades - 1 ? minusInf : scale->GradeLevel(k);
                 for (int t = 0; t < 4; ++t) {
+                    if (t == gap || (t + 1) % 4 == gap) continue; // touches the corner without data
                     const int n = ClipTriangle(lo, hi, *corners[t], *corners[t + 1], centre, s);
                     if (n > 0) p.drawPolygon(FPoints, n);
                 }
@@ -607,9 +635,12 @@
         const long double* line1 = line0 + cols;
         for (int j = 0; j + 1 < cols; ++j) {
             const long double y0 = FColCoords[j], y1 = FColCoords[j + 1];
-            const long double T00 = line0[j], T01 = line0[j + 1], T10 = line1[j], T11 = line1[j + 1];
+            long double T00 = line0[j], T01 = line0[j + 1], T10 = line1[j], T11 = line1[j + 1];
+            int gap = -1;
+            if (!CompleteCorners(T00, T01, T11, T10, gap)) continue; // too few values for a surface
             TBilinear s{};
             if (!BilinearCoefficients(x0, x1, y0, y1, T00, T01, T10, T11, s)) continue; // cell without area
+            if (gap >= 0) s.D = 0.0; // a plane, as in PaintCells
             // Corners in the order of the triangles, the centre last.
             const TIsoVertex v[5] = {{x0, y0, T00},
                                      {x0, y1, T01},
@@ -633,6 +664,7 @@
                     in[m] = IsBetween(v[m].V, lo, hi);
                 for (int t = 0; t < 4; ++t) {
                     const int a = t, b = (t + 1) % 4;
+                    if (a == gap || b == gap) continue; // touches the corner without data
                     // Per-triangle reject on the two corners and the centre, mirroring
                     // ClipTriangle's first tests without touching its buffers.
                     if (lo > v[a].V && lo > v[b].V && lo > v[4].V) continue;
